The test that keeps the vernal equinox near longitude 0, and 1 January and 31 December within plausible longitudes, is meant to cover eccentricities from 0 to 0.06. It silently stops at 0.05, so the documented limit of the series is not checked there. Please make it check 0.06 too, with year-end limits that are right for that orbit, and keep today's limits for the smaller eccentricities.

The outer loop starts at e = 0.0, adds 0.01 each time and continues while e <= 0.06. It reads as seven eccentricities, but it runs six. The value 0.01 has no exact double, and after the step from 0.05 the sum is 0.060000000000000005, which is greater than the literal 0.06. The condition is false and the loop ends. This matters because trueLongitude is documented to bring the equinox within 0.001 degree of longitude 0 for eccentricities up to 0.06. The series are truncated after the cube of the eccentricity, so their error is largest at that upper end, which is the case the loop skips.

Correcting the loop alone is not enough, because the fixed limits on the other two dates do not hold at 0.06. To first order, the longitude on 1 January swings around its mean of -77.86 by up to 4e times the sine of half the mean motion back from the equinox. That is about 7.2 degrees at 0.05 and 8.6 degrees at 0.06. With the higher terms, I work out a range of roughly -87.03 to -69.7 for 1 January at 0.06, and roughly 271.6 to 289.2 for 31 December. The present limits of -87 and -70, and of 272 and 289, are therefore slightly too narrow for that orbit, although the code under test is right.

I could widen the limits for every eccentricity, but that would weaken the checks that exist today. Instead I give each eccentricity its own row with its own limits. The rows from 0.00 to 0.05 keep -87, -70, 272 and 289. Only the 0.06 row has -88, -69, 271 and 290, one degree wider on each side. Writing the eccentricities as literals also removes the accumulated rounding. A half-step margin in the loop condition would reach the last value too, but it would hide the reason and still need a special case for the limits.

Two inputs show the difference. With e = 0.05 and P = 180, both forms run the same checks against the same limits. With e = 0.06 and P = 285, the present loop runs nothing. The new one requires the equinox to lie within 0.001 degree of 0, 1 January to lie between -88 and -69, and 31 December to lie between 271 and 290.

The equinox tolerance stays at 0.001. By my calculation from the series, P = 285 is the tightest of the sampled perihelia at 0.06, with an error just under 0.00099 degree, so the check should pass with little room; a run still has to confirm that. Since the limits now depend on the eccentricity, I also add e and P to the failure messages for 31 December, which have none today. The library itself needs no change.

@@ -15,6 +15,25 @@
 
 constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+
+// Eccentricities up to 0.06, the documented limit of the series, each with the open ranges that
+// hold the longitudes of 1 January and 31 December, degrees, whatever the perihelion. They are
+// literals because 0.01 added up six times is a little more than 0.06.
+constexpr struct {
+  double e;
+  double newYearAbove;
+  double newYearBelow;
+  double endOfYearAbove;
+  double endOfYearBelow;
+} yearRanges[] = {
+    {0.00, -87.0, -70.0, 272.0, 289.0},
+    {0.01, -87.0, -70.0, 272.0, 289.0},
+    {0.02, -87.0, -70.0, 272.0, 289.0},
+    {0.03, -87.0, -70.0, 272.0, 289.0},
+    {0.04, -87.0, -70.0, 272.0, 289.0},
+    {0.05, -87.0, -70.0, 272.0, 289.0},
+    {0.06, -88.0, -69.0, 271.0, 290.0},  // the swing around the mean motion grows with e
+};
 
 TEST(DayNumber, CountsTheDaysOfTheFixedCalendar) {
   const struct {
@@ -62,16 +81,17 @@
 }
 
 TEST(TrueLongitudeFromDate, TheEquinoxStaysNearZeroAndEarlierDatesStayNegative) {
-  for (double e = 0.0; e <= 0.06; e += 0.01) {
+  for (const auto& range : yearRanges) {
+    const double e = range.e;
     for (double P = 180.0; P < 540.0; P += 15.0) {
       EXPECT_NEAR(0.0, trueLongitudeFromDate(3, 21, e, P, degreesToRadians), 0.001)
           << "e " << e << " P " << P;
       const double newYear = trueLongitudeFromDate(1, 1, e, P, degreesToRadians);
-      EXPECT_LT(newYear, -70.0) << "e " << e << " P " << P;
-      EXPECT_GT(newYear, -87.0) << "e " << e << " P " << P;
+      EXPECT_LT(newYear, range.newYearBelow) << "e " << e << " P " << P;
+      EXPECT_GT(newYear, range.newYearAbove) << "e " << e << " P " << P;
       const double endOfYear = trueLongitudeFromDate(12, 31, e, P, degreesToRadians);
-      EXPECT_GT(endOfYear, 272.0);
-      EXPECT_LT(endOfYear, 289.0);
+      EXPECT_GT(endOfYear, range.endOfYearAbove) << "e " << e << " P " << P;
+      EXPECT_LT(endOfYear, range.endOfYearBelow) << "e " << e << " P " << P;
     }
   }
 }
